Two tests say that the dictionary commands do not call the loaded dialog library: one for the outside product that is not installed, one for a system with neither function chosen. Both read the call count once, after running the three commands, although every run resets the library's record, so a call by an earlier command can go unnoticed. Check the count for each command separately and name the command that fails. Also cover the built-in function with the library loaded: its three dictionary commands must show their own dialogs without a library call, while the environment command still uses the library.

The two tests that expect no library call both loop over kDicFile, kDicSet and kConvert with Run, and then compare Calls() with 0 once. With its default argument, Run loads the library and calls QvTestReset before it issues the command. Judging by its name, QvTestReset probably zeroes the call count as well as installing the hook, though I have to check that in the stand-in library. If it does, the single comparison after the loop covers just kConvert, the last of the three commands.

Take a regression in which kDicFile calls the library once and the other two commands stay quiet. Under the present lines the count is 1 after the first run, the next run resets it, and Calls() gives 0 after the loop, so the comparison passes. When the count is read after each run, the first run gives 1 where 0 is expected, and the failure carries the id of kDicFile. When the program behaves correctly, each of the three readings is 0, so both tests still pass.

I put the run and the comparison into one fixture helper, RunWithoutCall, because three tests need the same pair of steps. One alternative is to stop resetting in Run and let the count add up. A failure would then still not say which command made the call. Another is to repeat the comparison inside each loop, but then the reason for its position would have to be explained in several places. The helper explains it once.

The helper needs one precaution. The load check in Run is an ASSERT_EQ, which leaves Run but not its caller. If loading fails, the helper would go on to Calls(), which needs a loaded library and would probably go through a null pointer. So it returns early when HasFatalFailure() is true. The helper then stops at the failed load instead of crashing. Loops that use the helper still go on to the next command, which is harmless because the same early return applies there.

The built-in function deserves the same check under harder conditions. The comment in Run says that load is passed as false for the built-in function, so those tests probably never have a library that a command could reach by mistake. The new test installs the libraries and uses the helper for the three dictionary commands. For each one it also expects exactly one dialog: CQVXUpdateItemDicDlg for kDicFile, CQVXSetItemDicDlg for kDicSet and CQVXJPNConvRuleDlg for kConvert. I clear the recorder before each case so that the expected list has just one entry.

A count of 0 means little if the counter never moves. The new test therefore ends with kEnvironment, which goes to the library whatever function is chosen, as the neither-function test already states. There I expect Calls() to be 1, Entry() to be QVXItemdicEnviroment and no recorded dialog. This shows that the counter works in the same test that relies on its zeros, and it fixes the one command that differs under the built-in function. The hook plan is left at its default there, so the library answers with a plain success and no message should appear.

The comment in Run has to change too. It names the built-in function as a case for passing false, which is no longer true as a general rule once a built-in test runs with the library loaded. The new wording ties false to the built-in tests that install no libraries and to the test in which loading has to fail. The signature and behaviour of Run stay as they are, so its other callers are not affected.

The remaining expectations in the two existing tests keep their place and meaning: the number of boxes in one, the empty dialog list and the seven stored rules in the other. I leave the dialog list check after the loop, because nothing in that test clears the recorder between runs and the list therefore covers all three commands already. Only the call count is affected by the reset, so only that check needs to move. No production code is involved.

@@ -144,10 +144,19 @@
     // later Run can change it.
     const tagQVXDLGPARAM& Block() { return *Stub<const tagQVXDLGPARAM* (*)()>("QvTestLastBlock")(); }
 
+    // Runs the command with the library loaded and expects that it does not call the library. The
+    // count is read after each command, because the next Run resets the library's record.
+    void RunWithoutCall(int id) {
+        Run(id);
+        // A failed load ends Run but not this function, and Calls() needs the library.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Calls(), 0) << id;
+    }
+
     // Runs the command with the library loaded and the hook armed.
     void Run(int id, bool load = true) {
-        // Pass false for commands that must do without a preloaded library: the built-in function,
-        // and the test in which loading has to fail.
+        // Pass false where no library may be loaded beforehand: in the built-in tests that install
+        // none, and in the test in which loading has to fail.
         if (load) {
             ASSERT_EQ(CQVXDllControl::Load(product.str().c_str()), 1);
             Stub<void (*)(Hook)>("QvTestReset")(&PlannedAnswer);
@@ -389,9 +398,8 @@
             boxes.push_back(r);
             return IDOK;
         });
-    for (int id : {kDicFile, kDicSet, kConvert}) Run(id);
     // The refusal comes before the library is called, although it is loaded.
-    EXPECT_EQ(Calls(), 0);
+    for (int id : {kDicFile, kDicSet, kConvert}) RunWithoutCall(id);
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& box : boxes) {
         EXPECT_EQ(box.text, sjis("Orrelがインストールされていないため使用できません\n"
@@ -493,8 +501,7 @@
         open->SetApplyDicType(0);
         app->m_CommonProc.CloseActiveSystem(open);
     }
-    for (int id : {kDicFile, kDicSet, kConvert}) Run(id);
-    EXPECT_EQ(Calls(), 0);
+    for (int id : {kDicFile, kDicSet, kConvert}) RunWithoutCall(id);
     EXPECT_TRUE(dialogs.templates().empty());
     EXPECT_EQ(Stored().GetSysOption()->GetSysOpItemDicOpt()->GetAllOpConvertRule().size(), 7u);
     // The environment command goes to the library whatever the chosen function is.
@@ -614,6 +621,31 @@
     EXPECT_EQ(stored.GetSysOption()->GetSysOpItemDicOpt()->GetAllOpConvertRule().size(), 7u);
 }
 
+// The library is installed and loaded here, so a command that turned to it by mistake would reach
+// it and be counted.
+TEST_P(BuiltInCommands, LoadedLibraryServesTheEnvironmentOnly) {
+    InstallLibraries();
+    const struct {
+        int id;
+        int dialog;
+    } cases[] = {{kDicFile, CQVXUpdateItemDicDlg::IDD},
+                 {kDicSet, CQVXSetItemDicDlg::IDD},
+                 {kConvert, CQVXJPNConvRuleDlg::IDD}};
+    for (const auto& c : cases) {
+        // Drops the dialog of the case before, so that the list holds this command's alone.
+        dialogs.Clear();
+        RunWithoutCall(c.id);
+        EXPECT_EQ(dialogs.templates(), std::vector<int>{c.dialog}) << c.id;
+    }
+    // The environment command goes to the library here too. Its count of 1 also shows that the
+    // zeros above come from a counter that works.
+    dialogs.Clear();
+    Run(kEnvironment);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Entry(), "QVXItemdicEnviroment");
+    EXPECT_TRUE(dialogs.templates().empty());
+}
+
 TEST_P(BuiltInCommands, FunctionChoiceAndHelp) {
     fs::create_directories(product.path() / "help");
     qvtest::WriteFile(product.file("help/hp_top_0000.html"), "<html></html>");
